The window tests stop at the first outcome. They do not show whether a refused project stays in the recent lists, whether an open project survives a failed switch, or whether the recent order returns at the next start. A second backup and a project library after its project is reopened are also unchecked, and same-named projects are tested only in a few simple shapes. Please cover these follow-up steps, so that a regression in a user's second action is caught. The two recent-list fixtures should also share their setup. All existing checks must stay.

The common weakness in these tests is that they end where a user's second action would begin. A project is refused, a board is backed up or a library is made, and the test checks that one result. The faults that hurt in practice often show one step later: an entry has vanished from a list, a backup still holds old work, or a library is missing after its project is reopened. I want to follow each scenario one step further without weakening anything that is asserted already.

The clearest case is the loop over unreadable projects. For each row it compares the messages with `kind.said`, checks that `gProjectXml` is empty, and then puts A back. Nothing there says what became of the recent lists. Take the row where A is a folder: the present lines accept the message and the empty project even if the start page has lost B or `System/zjdk.txt` has been cut short. With the new lines the same row must also leave the start page at `a.diziz`, `b.diziz`, the menu at `a_`, `b_`, and the file with those two paths in that order.

This expectation is safe because the loop goes through its rows with the same window and keeps naming A. If a refusal dropped A from the lists, a later row would probably already fail to reach it. After the loops A is whole again, so I also open it from row 0 and require that no further question or message appears. That shows that a refusal is not remembered against a project once the cause is gone.

A related gap is a failed switch while another project is open. I open B, overwrite A with bytes that are no project document, and choose A from the recent menu. The window's declared contract for `OpenProject` is that a file that is not a project file is refused with a message and changes nothing. So I expect one message, B still open, a menu that still offers only A, and a recent file that still begins with B and then A. I do not pin the wording, because I have no text for this refusal to rely on; the count and the unchanged state are what matter here.

The recent order should also come back at the next start. The test fixture has `StartAgain()`, which drops the window without saving anything and starts a new one. `gRecentProjects` is global and outlives the window, however, so a restart alone could pass on entries left in memory. I therefore empty it by hand before restarting, and the order can then come only from `zjdk.txt`. Starting from A, B and opening and closing B, the new window must list B, A, and row 1 must open A.

In that test I close the project before the restart on purpose. The window can offer to reopen the project that was open at the last exit, and that question would mix a second feature into the test. With the project closed and nothing saved on the way out, there should probably be nothing to offer. This is the one place where I lean on start-up behaviour that still has to be checked by running the test.

All of this needs the same few operations: write a list, start the window, read the menu, read the start page, read the file and close the project. Today `RecentProjectsWindowTest` and `SameNamedProjectsWindowTest` each create the `System` folder, write `zjdk.txt`, call the base `SetUp` last and clear `gRecentProjects` at the end. `RecentMenu()` exists only in the first of them. I move these parts into a common base, `RecentListWindowTest`, so the rule that the list must be written before the window starts is stated and obeyed in one function.

I considered deriving the same-named fixture from `RecentProjectsWindowTest` instead. That would make projects A and B in its program folder as well, although its tests never use them, and its own `SetUp` would still have to bypass the parent's. Free helper functions would not do either, because they would need `program_` and `driver()` passed in each time. A small base with `StartWithRecentList` keeps each fixture down to the projects it wants, and `a_`, `b_`, `first_` and the others keep their meaning.

For the same-named projects the present test ends once row 2 has opened `second_`. I continue from there: the menu must offer `first_` and `other_` by their full paths, and after closing, the start page must read `demo.diziz (b/demo)`, `demo.diziz (a/demo)`, `other.diziz`. The folder in brackets must move with its project when the order changes. A label computed once and then left on its old row would fail this check.

The more interesting case is a name that becomes ambiguous during the run. At the start `other.diziz` is bare. Opening and closing a second `other.diziz` from `F/b/other` must give both entries a folder, `b/other` and `a/other`, since the last folder is `other` for each of them. This pins down that the start page works out its texts again over the whole list, and does not merely label the entry that has just arrived.

For `RecentProjectListTexts` itself I add inputs that the window tests do not reach. The pair `b/p.diziz` and `/a/b/p.diziz` is the existing last example in reverse order, so the result must not depend on which path comes first. For `/r/a/v/w/p.diziz` and `/r/b/v/w/p.diziz` two shared folders have to be passed before the paths differ, which gives `a/v/w` and `b/v/w`. Two names that each occur twice must be told apart within their own name, and a single project stays bare. I leave out three namesakes that differ at different depths, because nothing I know settles how much of each folder is shown there.

The backup test ends with one backup compared with one save. A timer that writes once and then leaves the old file alone would pass it. In the new test I take a backup, put a second track with other coordinates on the board, and advance by `kAutoBackupIntervalMs` again. The second backup, with its origin taken off by `WithoutBackupOrigin`, must differ from the first and must equal the board file after a save. I compare without the origin because that note could differ for reasons that have nothing to do with the board's content.

The same test then closes the saved project, removes the backup and advances one more interval. No backup may appear, since no project is open any more. Removing the file first is necessary, because otherwise the old backup would hide the answer. I save before closing so that the close has no modified board to ask about, and I assert that `gProjectXml` is empty so that a refused close cannot pass for a quiet timer.

For project libraries, pressing the button twice already leaves one entry in `gLibraryPaths`. I also read the project file back and expect one child under `封装库`, because a duplicate there would come back at each opening. A separate test closes and reopens the project while its library still stands. It expects the library in `gLibraryPaths` and in the list box, with no message, and then presses the button once more to see that the reopened library is recognised as existing. Together with the lost-library case, this covers a reopening that finds the library standing and one that finds it gone.

@@ -48,16 +48,15 @@
   return folder + "/" + name + ".diziz";
 }
 
-// The window starts over a program folder whose recent list names A and B.
-class RecentProjectsWindowTest : public ProjectTest {
+// What the fixtures with a recent list share: each makes its projects and
+// then starts the window over a list that names them.
+class RecentListWindowTest : public ProjectTest {
  protected:
   // The base SetUp comes last because it starts the window; projects or a list written after it
   // would be missing from the menu and the start page.
-  void SetUp() override {
-    a_ = MakeProject(program_.File("F/a"), "a");
-    b_ = MakeProject(program_.File("F/b"), "b");
+  void StartWithRecentList(const std::vector<std::string>& paths) {
     fs::create_directories(program_.File("System"));
-    WriteBytes(program_.File("System/zjdk.txt"), a_ + "\r\n" + b_ + "\r\n");
+    WriteBytes(program_.File("System/zjdk.txt"), ListBytes(paths));
     ProjectTest::SetUp();
   }
   // gRecentProjects is global and outlives the window. It is emptied after the base teardown, so
@@ -66,7 +65,29 @@
     ProjectTest::TearDown();
     gRecentProjects.clear();
   }
+  void CloseProject() {
+    ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
+    ASSERT_TRUE(gProjectXml.IsEmpty());
+  }
+  // The recent file's bytes for these paths: one to a line, the latest first.
+  static std::string ListBytes(const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (const std::string& path : paths) bytes += path + "\r\n";
+    return bytes;
+  }
+  std::string RecentFile() const { return ReadBytes(program_.File("System/zjdk.txt")); }
   std::vector<std::string> RecentMenu() { return form().MenuCaptions({"&F.文件", "&T.打开最近文件"}); }
+  std::vector<std::string> StartPage() { return driver().ItemTexts("列表框1"); }
+};
+
+// The window starts over a program folder whose recent list names A and B.
+class RecentProjectsWindowTest : public RecentListWindowTest {
+ protected:
+  void SetUp() override {
+    a_ = MakeProject(program_.File("F/a"), "a");
+    b_ = MakeProject(program_.File("F/b"), "b");
+    StartWithRecentList({a_, b_});
+  }
 
   std::string a_;
   std::string b_;
@@ -158,12 +179,36 @@
       EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
                 std::vector<std::string>{kind.said});
       EXPECT_TRUE(gProjectXml.IsEmpty());
+      // A refused project keeps its place in both lists and in the file: its cause may pass.
+      EXPECT_EQ(StartPage(), (std::vector<std::string>{"a.diziz", "b.diziz"}));
+      EXPECT_EQ(RecentMenu(), (std::vector<std::string>{a_, b_}));
+      EXPECT_EQ(RecentFile(), ListBytes({a_, b_}));
       // Removing comes before writing: a write to the path would fail on a folder and block on a
       // pipe. For kGone there is nothing to remove, which fs::remove does not count as an error.
       fs::remove(a_);
       WriteBytes(a_, project);
     }
   }
+  // Whole again, A opens from the same row without another word.
+  const std::size_t said = questions_.asked().size();
+  driver().DoubleClickItem("列表框1", 0);
+  EXPECT_EQ(ProjectFilePath(), a_);
+  EXPECT_EQ(questions_.asked().size(), said);
+}
+
+// A file that can be read but holds no project is refused before the open
+// project is given up.
+TEST_F(RecentProjectsWindowTest, AFileThatIsNoProjectIsRefusedAndTheOpenProjectStays) {
+  driver().DoubleClickItem("列表框1", 1);
+  ASSERT_EQ(ProjectFilePath(), b_);
+  ASSERT_TRUE(questions_.asked().empty());
+  WriteBytes(a_, "no project");
+  ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&T.打开最近文件", a_}));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(ProjectFilePath(), b_);
+  EXPECT_FALSE(gProjectXml.IsEmpty());
+  EXPECT_EQ(RecentMenu(), std::vector<std::string>{a_});
+  EXPECT_TRUE(RecentFile().starts_with(ListBytes({b_, a_})));
 }
 
 // A project made or opened in this run and closed again is in the file and
@@ -193,9 +238,22 @@
   EXPECT_EQ(ProjectFilePath(), madePath);
 }
 
+TEST_F(RecentProjectsWindowTest, TheOrderOfThisRunIsListedAtTheNextStart) {
+  driver().DoubleClickItem("列表框1", 1);
+  ASSERT_EQ(ProjectFilePath(), b_);
+  CloseProject();
+  // The global list outlives the window. Emptied here, it can come back from the file only.
+  gRecentProjects.clear();
+  StartAgain();
+  EXPECT_EQ(StartPage(), (std::vector<std::string>{"b.diziz", "a.diziz"}));
+  EXPECT_EQ(RecentMenu(), (std::vector<std::string>{b_, a_}));
+  driver().DoubleClickItem("列表框1", 1);
+  EXPECT_EQ(ProjectFilePath(), a_);
+}
+
 // Two projects of one name handed on in different folders: the start page
 // tells them apart by as much of their folders as differs.
-class SameNamedProjectsWindowTest : public ProjectTest {
+class SameNamedProjectsWindowTest : public RecentListWindowTest {
  protected:
   // The two demo projects are kept apart by another one in the list, so telling them apart cannot
   // rest on their being neighbours.
@@ -203,13 +261,7 @@
     first_ = MakeProject(program_.File("F/a/demo"), "demo");
     second_ = MakeProject(program_.File("F/b/demo"), "demo");
     other_ = MakeProject(program_.File("F/a/other"), "other");
-    fs::create_directories(program_.File("System"));
-    WriteBytes(program_.File("System/zjdk.txt"), first_ + "\r\n" + other_ + "\r\n" + second_ + "\r\n");
-    ProjectTest::SetUp();
-  }
-  void TearDown() override {
-    ProjectTest::TearDown();
-    gRecentProjects.clear();
+    StartWithRecentList({first_, other_, second_});
   }
   std::string first_;
   std::string second_;
@@ -225,6 +277,21 @@
   // path.
   driver().DoubleClickItem("列表框1", 2);
   EXPECT_EQ(ProjectFilePath(), second_);
+  // The menu gives whole paths, so it needs no brackets.
+  EXPECT_EQ(RecentMenu(), (std::vector<std::string>{first_, other_}));
+  CloseProject();
+  // Each folder moves with its project when the order changes.
+  EXPECT_EQ(StartPage(), (std::vector<std::string>{"demo.diziz (b/demo)", "demo.diziz (a/demo)", "other.diziz"}));
+}
+
+TEST_F(SameNamedProjectsWindowTest, ABareNameGetsItsFolderOnceANamesakeIsOpened) {
+  const std::string namesake = MakeProject(program_.File("F/b/other"), "other");
+  OpenProjectFile(namesake);
+  ASSERT_EQ(ProjectFilePath(), namesake);
+  CloseProject();
+  // Not only the new entry: the one listed bare until now takes its folder too.
+  EXPECT_EQ(StartPage(), (std::vector<std::string>{"other.diziz (b/other)", "demo.diziz (a/demo)",
+                                                   "other.diziz (a/other)", "demo.diziz (b/demo)"}));
 }
 
 TEST(RecentProjectListTexts, ShowAsMuchOfTheFolderAsTellsNamesAlike) {
@@ -235,6 +302,16 @@
   // A folder that is the end of the other's shows whole.
   EXPECT_EQ(RecentProjectListTexts({"/a/b/p.diziz", "b/p.diziz"}),
             (std::vector<std::string>{"p.diziz (a/b)", "p.diziz (b)"}));
+  // The same the other way round: the order of the two does not matter.
+  EXPECT_EQ(RecentProjectListTexts({"b/p.diziz", "/a/b/p.diziz"}),
+            (std::vector<std::string>{"p.diziz (b)", "p.diziz (a/b)"}));
+  // Several folders alike are passed until one differs.
+  EXPECT_EQ(RecentProjectListTexts({"/r/a/v/w/p.diziz", "/r/b/v/w/p.diziz"}),
+            (std::vector<std::string>{"p.diziz (a/v/w)", "p.diziz (b/v/w)"}));
+  // Each name is told apart among its own namesakes only.
+  EXPECT_EQ(RecentProjectListTexts({"/w/x/p.diziz", "/w/x/q.diziz", "/w/y/p.diziz", "/w/y/q.diziz"}),
+            (std::vector<std::string>{"p.diziz (x)", "q.diziz (x)", "p.diziz (y)", "q.diziz (y)"}));
+  EXPECT_EQ(RecentProjectListTexts({"/w/x/p.diziz"}), std::vector<std::string>{"p.diziz"});
 }
 
 TEST_F(RecentProjectsWindowTest, ClosingTheProgramRemembersTheProjectAndItsBoard) {
@@ -291,6 +368,33 @@
   // The backup carries a note of its origin that the saved board lacks. With that taken off, the
   // bytes must equal those of a save of the same board.
   EXPECT_EQ(WithoutBackupOrigin(ReadBytes(F("demo/demo.drelk_的备份"))), ReadBytes(F("demo/demo.drelk")));
+}
+
+TEST_F(AutoBackupWindowTest, TheNextBackupHoldsTheLaterBoardAndAClosedProjectGetsNone) {
+  const std::string backup = F("demo/demo.drelk_的备份");
+  NewProject(F("demo.diziz"));
+  ModifyBoard();
+  timers_.Advance(kAutoBackupIntervalMs);
+  ASSERT_TRUE(fs::exists(backup));
+  const std::string earlier = WithoutBackupOrigin(ReadBytes(backup));
+
+  // Another track, beside the first.
+  Track track;
+  ASSERT_EQ(track.SetUp({0, 50}, {100, 50}, 10, 1), 1);
+  gBoard.AddElement(track);
+  timers_.Advance(kAutoBackupIntervalMs);
+  const std::string later = WithoutBackupOrigin(ReadBytes(backup));
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(gBoard.modified, 1);
+  ASSERT_TRUE(window_->OnMenuSave());
+  EXPECT_EQ(later, ReadBytes(F("demo/demo.drelk")));
+
+  ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
+  ASSERT_TRUE(gProjectXml.IsEmpty());
+  // The old backup goes first, or it would pass for a new one.
+  fs::remove(backup);
+  timers_.Advance(kAutoBackupIntervalMs);
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 class ProjectLibrariesWindowTest : public ProjectTest {};
@@ -343,6 +447,11 @@
   // gLibraryPaths.
   EXPECT_EQ(fs::file_size(F("demo/demo.DKlib")), 96032u);
   EXPECT_EQ(gLibraryPaths, std::vector<std::string>{F("demo/demo.DKlib")});
+  // The project file records it once too; a second entry would come back at each opening.
+  ProjectFile recorded;
+  ASSERT_TRUE(recorded.Load(F("demo/demo.diziz")));
+  ASSERT_NE(recorded.Root()->ChildNamed("封装库"), nullptr);
+  EXPECT_EQ(recorded.Root()->ChildNamed("封装库")->children.size(), 1u);
 
   ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
   // The library goes while the project is closed, so it is the opening that has to notice the
@@ -358,6 +467,23 @@
   EXPECT_TRUE(gLibraryPaths.empty());
 }
 
+TEST_F(ProjectLibrariesWindowTest, AProjectLibraryIsListedAgainWhenItsProjectIsReopened) {
+  NewProject(F("demo.diziz"));
+  driver().ClickTab("选择夹1", 3);
+  driver().Click("按钮新建库");
+  ASSERT_TRUE(fs::exists(F("demo/demo.DKlib")));
+  ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
+  OpenProjectFile(F("demo/demo.diziz"));
+  EXPECT_EQ(gLibraryPaths, std::vector<std::string>{F("demo/demo.DKlib")});
+  EXPECT_EQ(driver().ItemTexts("列表框封装库"), std::vector<std::string>{"demo.DKlib"});
+  EXPECT_TRUE(Messages().empty());
+  // The reopened project knows its library: making it again is refused as before.
+  driver().ClickTab("选择夹1", 3);
+  driver().Click("按钮新建库");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"信息：|" + std::string(kProjectLibraryExistsMessage) +
+                                                 F("demo/demo.DKlib")});
+}
+
 TEST_F(ProjectLibrariesWindowTest, ALostLibraryIndexIsReportedAndInstalledLibrariesFollowTheProject) {
   EXPECT_EQ(ReadBytes(program_.File("Library/pcblid.edb")), LibraryIndexBytes({})) << "a first start made it";
   // Replaces the empty index after the window has started; the project made next must pick up the
